When the current event is one that the list leaves out, for example a notification's event whose impact is hidden, the details panel shows its description while the title and date pickers are blank. The reader sees a text with no indication of which event it belongs to or why it cannot be found in the list. In that case the pickers should still show the event's title and time, mark the title as not listed, and explain on hover which filter keeps the event out. Nothing should become selected, and listed events should look as they do today.

The gap is in `showCurrent`. It asks the model for `weekPosition()` and `filteredPosition()`, passes each to the two pickers of a pair, and then fills the text box from `details()`. The positions and the details do not have to agree. The details belong to the current event, whereas a position exists only if that event is in the pair's list.

The program reaches this state deliberately. The model's `selectTableEvent` makes an event current whether or not the impact filter lists it, so that a notification's event is shown all the same. `weekPosition()` is then -1, and `setCurrent` passes -1 to `setCurrentIndex`. That is right for the selection, since no row matches, but it leaves the box empty above a full description.

Take a week of four events where event 1 is "Core CPI m/m" with Low impact and Low is hidden, so the week list holds events 0, 2 and 3. If event 1 becomes current, the position is -1. Under the present lines `m_titles` and `m_dates` both go to index -1 and are blank. Under the new lines the index is still -1, but the title picker reads "Core CPI m/m (not listed)", the date picker reads the event's converted time, and both carry the tool tip "The impact filter hides this event (Low)."

If event 2 is current instead, the position is 1 and `setCurrent` selects row 1 exactly as it does now. The placeholder and the tool tip are then set to empty strings. That clearing matters, because a reader can go from a hidden event to a listed one, and the old explanation must not linger on a picker that has a proper selection.

I considered adding the missing event to the string lists, and rejected it. Picker row i has to stay model item i, because the activated signals send the row straight to the model, so an extra row would shift every choice after it. A placeholder avoids this: `QComboBox` paints it only while no row is selected, and it is not part of the item model. `currentIndex` and `currentText` keep reporting that nothing is selected, so code that reads them gets the same answers as before.

The texts come from the model's table, which holds the title, the converted time and the impact of each event at one index. I pass the title through `displayText`, as the title lists already do, so that a doubled ampersand shows as one. The converted time goes in unchanged. If that text happens to be empty, the date picker stays blank, which is no worse than today.

The explanation needs to name the right filter. `isEventShown` says whether an event passes the impact filter, so if it returns false the tool tip names that filter and the impact class. If it returns true, the event can be absent only because of the currencies chosen, and the other sentence applies. The week list lacks only events with hidden impacts, so one reason computed per call serves both pairs: the week pair uses it only in the first case, and the filtered pair may use it in either.

I keep the event's title out of the tool tip. Qt may interpret tool tip text as rich text when it looks like markup, and titles come from a feed. The tool tip therefore consists of a fixed sentence and, at most, an impact class name. The title goes into the placeholder, which is painted as plain text.

The order of calls inside `setCurrent` needs care. As I understand Qt 6, emptying the placeholder of a picker that has no selection makes it select its first row. I therefore set the placeholder first and call `setCurrentIndex` last, so the model's position always wins, and both calls run under the existing `QSignalBlocker`. The opposite order could leave row 0 selected when the current event goes from unlisted to none at all.

Moving from one unlisted event to another is the other subtle case. The index is -1 before and after, so Qt probably sees no change of selection and need not repaint, even though the placeholder is different. An explicit `update()` at the end of `setCurrent` covers that. It only schedules a repaint, which is cheap for four pickers.

When there is no current event, `currentEvent()` is -1 and the helper returns empty texts, so the pickers stay blank without a tool tip. I also check the index against the table's count, so an index beyond the table gives the same empty result. A position past the end of a picker, such as 5 with 3 items, is still treated as no row, and the picker then names the current event if there is one. `fillPickers` ends in `showCurrent`, so a new filter refreshes the wording together with the lists; its comment should say so, as should the description at the top.

A test should hide Low, make a Low event current through `selectTableEvent`, and check that both week pickers are at index -1 with the expected placeholder and tool tip texts. Selecting a listed event afterwards should give its row with both texts empty. Two further cases are worth pinning down: an event of another currency while the currency pair is in use, which should get the currency sentence, and the change from an unlisted event to none, which should leave index -1 and not row 0.

@@ -3,11 +3,14 @@
  * window's own showEvent, and from then on mirrors a CalendarModel. The user's picks go to the
  * model through activated signals. The model's change signals refill the string lists, move the
  * pickers with their signals blocked, and swap which pair of pickers shows. The week pair and the
- * filtered pair share one geometry, so only one pair is visible at a time.
+ * filtered pair share one geometry, so only one pair is visible at a time. The current event may be
+ * one that the filters leave out of a pair's lists: no row is selected then, and the pickers name
+ * the event by their placeholder texts and say in their tool tips why it is not listed.
  */
 #include "calendar/views/detailspanel.h"
 
 #include "calendar/calendarmodel.h"
+#include "calendar/eventrow.h"
 #include "calendar/feed/feedparser.h"
 #include "calendar/views/calendarstyle.h"
 #include "ui/twips.h"
@@ -30,6 +33,39 @@
     QLabel *label = plainLabel(parent, text);
     label->move(tw(x), tw(y));
     return label;
+}
+
+// What the pickers show of a current event that their lists do not hold.
+struct UnlistedTexts
+{
+    QString title;
+    QString date;
+    QString reason;
+};
+
+// Why a list leaves event e out. The week's lists lack only the hidden impacts, so an event that
+// passes the impact filter can be missing only from the lists of the chosen currencies.
+QString unlistedReason(const CalendarModel &model, int e)
+{
+    if (model.isEventShown(e))
+        return QStringLiteral("The chosen currencies leave this event out.");
+    const ImpactClass impact = impactClassOf(model.table().impacts.value(e));
+    return QStringLiteral("The impact filter hides this event (%1).").arg(impactClassName(impact));
+}
+
+// All three texts are empty when there is no current event.
+UnlistedTexts unlistedTexts(const CalendarModel &model)
+{
+    const int e = model.currentEvent();
+    const EventTable &table = model.table();
+    if (e < 0 || e >= table.count())
+        return {};
+    UnlistedTexts texts;
+    texts.title = QStringLiteral("%1 (not listed)").arg(displayText(table.titles.at(e)));
+    texts.date = table.converted.value(e);
+    // The reason goes into a tool tip, which may be read as markup: the feed's title stays out.
+    texts.reason = unlistedReason(model, e);
+    return texts;
 }
 
 // Each picker spans the panel's width at height y and reads its rows from the string-list model it
@@ -63,11 +99,19 @@
 }
 
 // An index past the end, such as 5 with 3 items, leaves no item selected rather than keeping the
-// old one.
-void setCurrent(QComboBox *picker, int index)
+// old one. Without a selected item the picker shows the text unlisted, with reason as its tool tip.
+void setCurrent(QComboBox *picker, int index, const QString &unlisted, const QString &reason)
 {
     const QSignalBlocker block(picker);
-    picker->setCurrentIndex(index < picker->count() ? index : -1);
+    const int row = index < picker->count() ? index : -1;
+    const bool listed = row >= 0;
+    // The placeholder goes first: emptying it can make Qt select the first row of a picker that
+    // has none selected, and setCurrentIndex then has the last word.
+    picker->setPlaceholderText(listed ? QString() : unlisted);
+    picker->setCurrentIndex(row);
+    picker->setToolTip(listed ? QString() : reason);
+    // From one unlisted event to another the index stays -1, so the new text needs its own repaint.
+    picker->update();
 }
 
 } // namespace
@@ -170,7 +214,7 @@
 {
     {
         // Blocked while the lists are replaced; showCurrent below then puts both pickers on the
-        // model's position.
+        // model's position, or has them name a current event that the new lists lack.
         const QSignalBlocker blockTitles(m_titles);
         const QSignalBlocker blockDates(m_dates);
         m_titleItems->setStringList(displayTexts(m_model->weekTitles()));
@@ -193,12 +237,14 @@
 void DetailsPanel::showCurrent()
 {
     // Both pickers of a pair take one position, so a title and its date stay on the same row.
+    // The details below are the current event's even when a pair has no row for it.
+    const UnlistedTexts unlisted = unlistedTexts(*m_model);
     const int weekPosition = m_model->weekPosition();
-    setCurrent(m_titles, weekPosition);
-    setCurrent(m_dates, weekPosition);
+    setCurrent(m_titles, weekPosition, unlisted.title, unlisted.reason);
+    setCurrent(m_dates, weekPosition, unlisted.date, unlisted.reason);
     const int position = m_model->filteredPosition();
-    setCurrent(m_filteredTitles, position);
-    setCurrent(m_filteredDates, position);
+    setCurrent(m_filteredTitles, position, unlisted.title, unlisted.reason);
+    setCurrent(m_filteredDates, position, unlisted.date, unlisted.reason);
     m_counter->setText(m_model->counterCaption());
     m_counter->adjustSize();
     const QString text = displayDetails(m_model->details());
